In the NSW OEH form of the continuing-loss editor, pasting burst initial losses gives no sign of what the table covers. The check only looks for the section tag and the column heads, so a copy that is cut short, or holds the heads alone, is taken like a complete one. The person has to scroll through a read-only box to notice. Please show beside the table how many durations its burst-loss section holds, with the first and the last, both for a stored table and after a paste. This is information only: what is accepted and stored stays the same.

OnPasteBurstLosses accepts the clipboard text when it finds two marks in it, the tag "[BURSTIL]" and the column heads "),50,20,10,5,2,1". The whole text then goes into control 171. Neither mark says anything about the rows below the heads, so a text that ends straight after the heads passes exactly as a full table does. The box is read-only and does not wrap, and the person learns what it covers only by scrolling to the section and reading it. A missing duration probably shows up much later, when a storm asks the table for a loss it does not have.

I want the form to state what the table covers, next to the table. The useful facts are the number of durations and the two ends of their range, because a copy that is cut short loses its last rows first. I show each duration as the text before the first comma of its row. That avoids converting units or rounding, and the person can compare the line directly with the source.

The alternative that the code suggests is a stricter test in the paste handler, refusing a text without rows. I decide against it because it changes what is accepted today, and a shorter table may be a deliberate choice. It would also say nothing about a table that is already stored in the model. A line of information covers both cases and leaves the decision to the person.

The next question is when the line is refreshed. I could set it in the paste handler and again when the dialog loads, but then two places have to remember it. The table's own textChanged signal serves both, since loading and pasting each put their text into the same QPlainTextEdit. The handler captures the two widgets, so the label needs no control number and the class needs no new member. The label starts with the description of an empty table, so it is correct even if no text ever arrives.

Reading the rows needs some care, because the whole clipboard text is kept and may hold other sections with similar rows. I therefore start counting only after the line with the tag and stop at the next line that opens with a bracket. Within the section, a row counts when its first character after any blanks is a digit and it has a comma. The line of column heads is skipped as long as it starts with a word, and blank lines are skipped too. I move the tag into a constant shared by the paste test and the description, so the two cannot drift apart.

Take a text with "[BURSTIL]", a line "min (h)\AEP(%),50,20,10,5,2,1", the rows "60 (1.0),16.8,9.1,8.7,8.9,7.5,5.2" and "90 (1.5),17.0,9.8,9.3,9.2,8.4,5.9", and a closing line "[END_BURSTIL]". Today it fills the box and nothing else on the form reacts. With the change the label reads "2 durations: 60 (1.0) to 90 (1.5)". If the same text stops after the line of heads, today's form looks just as content, while the label now says "No durations in the table". The text is still stored in both cases, as before. With one row the label names that single duration without a range.

The layout has to make room. The table now spans rows 3 and 4 beside the label and the paste button, and the remaining area's continuing loss sits in row 5. I put the new line in row 5 of column 0, let the table span three rows, and move that field to row 6. Its control number stays 172, so exchange and range checks still find it. The other form, in the else branch, is untouched, because its control 171 is a single number.

A test should open the 10103 form with a stored table and check the line, then paste a different table and check that the line follows. It should also cover a section with heads only, a single row, and a text where another section with numeric rows follows the burst losses, which must not be counted. A refused paste should leave the line as it was, because the table is not touched then. It is also worth checking that a paste still ends up in control 171 unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the editor of a continuing-loss model in two forms chosen by a resource number,
- * one of them with a pasted table in place of the single pervious initial loss. DoModal loads the
+ * one of them with a pasted table in place of the single pervious initial loss, and beside it a
+ * line that tells which durations the table holds. DoModal loads the
  * members and controls through OnInitDialog before the event loop starts; accept reads the
  * controls back, checks them and then writes to the model by reference. Cancel leaves the model
  * untouched, since nothing before the end of accept writes to it. The caller reads m_Changed
@@ -21,7 +22,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The tag of the line that opens the burst-loss section in the pasted text.
+constexpr const char* kBurstSectionTag = "[BURSTIL]";
+
+// The durations of the burst-loss section: how many, the first and the last, each as the text
+// before the first comma of its row. Rows of other sections in the same text are not counted.
+QString DescribeBurstTable(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::string line, first, last;
+    int count = 0;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (!inSection) {
+            inSection = line.find(kBurstSectionTag) != std::string::npos;
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line[start] == '[') break;
+        const std::size_t comma = line.find(',', start);
+        // The column heads start with a word, the rows with the duration's number.
+        if (comma == std::string::npos || line[start] < '0' || line[start] > '9') continue;
+        last = line.substr(start, comma - start);
+        if (count++ == 0) first = last;
+    }
+    if (count == 0) return "No durations in the table";
+    if (count == 1) return QString("1 duration: %1").arg(QString::fromStdString(first));
+    return QString("%1 durations: %2 to %3")
+        .arg(QString::number(count), QString::fromStdString(first), QString::fromStdString(last));
+}
+
+} // namespace
 
 // Both forms give their fields the same control numbers (169 to 172 and 176), so Exchange serves
 // either one. The model is kept by reference and must outlive the dialog.
@@ -50,10 +91,16 @@
         // Read-only, so new text enters through OnPasteBurstLosses, which tests its format first.
         table->setReadOnly(true);
         table->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // Spans rows 3 and 4 beside the label and the paste button, which is why the next field
-        // goes to row 5.
-        grid->addWidget(table, 3, 1, 2, 1);
-        AddLabelledEdit(grid, 5, "Remaining Area Continuing Loss (mm/h)", 172);
+        // Follows the table's text, whether it is loaded from the model or pasted.
+        QLabel* durations = NewLabel(this, DescribeBurstTable(std::string()));
+        connect(table, &QPlainTextEdit::textChanged, durations, [table, durations] {
+            durations->setText(DescribeBurstTable(table->toPlainText().toStdString()));
+        });
+        grid->addWidget(durations, 5, 0);
+        // Spans rows 3 to 5 beside the label, the paste button and the line of durations, which is
+        // why the next field goes to row 6.
+        grid->addWidget(table, 3, 1, 3, 1);
+        AddLabelledEdit(grid, 6, "Remaining Area Continuing Loss (mm/h)", 172);
     } else {
         AddLabelledEdit(grid, 3, "Pervious Area Initial Loss (mm)", 171);
         AddLabelledEdit(grid, 4, "Pervious Area Continuing Loss (mm/hr)", 172);
@@ -110,7 +157,7 @@
     // Both marks must be present, the section tag and the column heads from 50 down to 1;
     // otherwise the table keeps its earlier content. The whole clipboard text is stored, not just
     // the part that matched.
-    if (text->find("[BURSTIL]") != std::string::npos && text->find("),50,20,10,5,2,1") != std::string::npos) {
+    if (text->find(kBurstSectionTag) != std::string::npos && text->find("),50,20,10,5,2,1") != std::string::npos) {
         SetItemText(this, 171, *text);
         // Set at once, so a paste counts as a change even when the table equals the model's. After
         // Cancel the caller ignores it.
